When the level strip asks a locked entry to open, nothing moves on that entry for the whole wait before its lock opens, so the unlock comes without warning and is easily missed on a wide strip. Let the closed lock shake from side to side, more and more strongly, in the later part of the wait. The moment of opening must stay the same.

While isOpening_ is set, update() increments lockOpenDelay_ and returns as long as it is below LOCK_OPEN_DELAY, which is 30. The first 29 updates after the request therefore change nothing on the display, and on the 30th lockOpen() runs. The counter already tells how far the wait has come, but nothing uses it to prepare the player. The selection asks its buttons to open through isOpening(), and the player's eye may still be on another part of the strip at that time.

I drive the shake from lockOpenDelay_ itself. A separate shake counter would need a new member in the class and could drift from the wait it accompanies. A small function in the anonymous namespace, lockShakeAt, maps the count to a sideways offset, and the waiting branch of update() gives that offset to locker_ before it returns. I move the lock with setX and do not rotate it, because a rotation only looks right if the clip's origin lies in the middle of the lock, and I would have to check that in the artwork. A sideways offset looks the same wherever the origin is.

The shake takes the last 16 counts of the wait, so the entry stays still up to count 14. One full swing lasts 8 frames and the reach grows towards 16 units, which is small beside the 371.2 units between entries. At count 10 the lock stays at x 0 under both the present and the new code. At count 16 it is at 0 today and goes to 2, because the reach is 16 * 2 / 16 and the swing factor is 1. At count 20 it goes to -6, at count 24 to 10 and at count 28 to -14, where today it is 0 each time.

An entry can probably be asked to open without a lock on it, so the branch tests locker_ before moving it. The offset is set on every waiting update, also when it is 0. If isOpening() starts the count again in the middle of a shake, the next waiting update therefore puts the lock back to 0 instead of leaving it off centre. At count 30 no offset is applied. lockOpen() probably puts a new clip in place of the closed lock, in which case the last offset of -10.5 is not carried over; this has to be checked. The comparison with LOCK_OPEN_DELAY keeps its bound, so lockOpen() still runs on the same update.

A test should step a locked entry through the wait and read the x of its lock: 0 up to count 14, then 2 at count 16 and -6 at count 20. It should also pin down that the lock opens at count 30 and starts at x 0, and that an entry without a lock goes through the wait safely.

@@ -56,6 +56,24 @@
     // spacing is about the room an entry has in the strip.
     return ui::StandInButton::make(entry.lockedPicture(), Lines::SPACING / 2, Lines::SPACING / 2,
                                    ui::StandInButton::Origin::Centre);
+}
+
+// The closed lock shakes from side to side at the end of its wait, to draw the eye to the
+// entry before it opens: over the last SHAKE_FRAMES of the wait, wider with every swing.
+constexpr int SHAKE_FRAMES = 16;
+// The widest the shake may reach to either side, in the entry's units.
+constexpr double SHAKE_REACH = 16;
+// One full swing, right then left, as parts of the reach.
+constexpr int SHAKE_PERIOD = 8;
+constexpr double SHAKE_SWING[SHAKE_PERIOD] = {0, 0.7, 1, 0.7, 0, -0.7, -1, -0.7};
+
+// How far to the side the closed lock stands after `delay` frames of the wait; 0 until
+// the shake begins.
+double lockShakeAt(int delay) {
+    const int frame = delay - (MenuButton::LOCK_OPEN_DELAY - SHAKE_FRAMES);
+    if (frame <= 0) return 0;
+    const double reach = SHAKE_REACH * frame / SHAKE_FRAMES;
+    return reach * SHAKE_SWING[frame % SHAKE_PERIOD];
 }
 
 }  // namespace
@@ -124,7 +142,11 @@
     ScaleButton::update();
     if (!isOpening_) return;
     ++lockOpenDelay_;
-    if (lockOpenDelay_ < LOCK_OPEN_DELAY) return;
+    if (lockOpenDelay_ < LOCK_OPEN_DELAY) {
+        // Set on every frame, 0 included: a wait that starts again puts the lock back.
+        if (locker_ != nullptr) locker_->setX(lockShakeAt(lockOpenDelay_));
+        return;
+    }
     if (lockOpenDelay_ == LOCK_OPEN_DELAY) {
         lockOpen();
         // A listener may end the strip, and this button with it.
